SetUiHooks and ResetUiHooks destroy the replaced hooks while the state mutex is still held. If something a hook captured shows a message or sets hooks from its destructor, the thread locks a mutex it already owns and typically hangs. Replacing or resetting hooks should be safe in that case too.

The comment at the top promises that a hook may set hooks or show a message itself, because it is called outside the mutex. The destruction of a hook has no such protection. In SetUiHooks the assignment to State().hooks destroys the old std::function targets inside the lock_guard's scope, and ResetUiHooks does the same when it assigns UiHooks{}. Any destructor of a captured object therefore runs under a non-recursive std::mutex.

Take a showMessage hook that holds the last shared_ptr to an object whose destructor calls ShowMessage(u"t", u"x"), and then a call to SetUiHooks({}). At present the destructor runs during the assignment, and ShowMessage tries to lock the mutex that this thread already owns. That is undefined behaviour and in practice usually a deadlock. With the new lines the old hooks are swapped into the parameter, the lock is released, and only then does the destructor run. ShowMessage finds no hook, and the headless default answers Ok if no script is set. ResetUiHooks behaves the same way through a local that is declared before the lock and so is destroyed after it.

I prefer the swap to a std::recursive_mutex, which would let the destructor re-enter while the hooks are half assigned. Moving the old hooks out and then assigning would also work, but a moved-from std::function has an unspecified value, whereas a swap leaves both sides well defined. std::swap and the std::move already used here belong to <utility>, so I include that header directly.

One consequence needs care: a message shown from such a destructor during ResetUiHooks arrives after the script and the log are cleared, so it is the first entry in the fresh log. That seems right, since the old hooks are gone by then. A test should capture a shared_ptr with a deleter that shows a message, replace the hooks once through each function, and expect exactly one entry from TakeShownMessages each time.

@@ -5,7 +5,9 @@
 // 1. The hooks, the script of answers and the list of shown messages are one
 //    state for the process, read and written only while its mutex is held.
 // 2. A hook is called outside the mutex, on a copy taken under it, so that a
-//    hook may set hooks or show a message itself.
+//    hook may set hooks or show a message itself. Replaced hooks are destroyed
+//    outside the mutex too, as the destructors of what they captured may do
+//    the same.
 // 3. Without a hook a message is answered from the front of the script, or
 //    with Ok (an Ok box) or No, and is noted among the shown messages.
 
@@ -13,6 +15,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -45,14 +48,18 @@
 }  // namespace
 
 void SetUiHooks(UiHooks hooks) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().hooks = std::move(hooks);
+  HeadlessState& s = State();
+  // The parameter takes over the replaced hooks and outlives the lock.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  std::swap(s.hooks, hooks);
 }
 
 void ResetUiHooks() {
   HeadlessState& s = State();
+  // Declared before the lock, so that it is destroyed after the unlocking.
+  UiHooks replaced;
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.hooks = UiHooks{};
+  std::swap(s.hooks, replaced);
   s.script.clear();
   s.shown.clear();
 }
